A draw style that GLU does not define, such as GL_FILL passed for GLU_FILL, currently keeps the previous shape's style and can be cached under a valid style's key, so later shapes look wrong. Such styles should reliably draw filled, without corrupting valid shapes.

ShapeKey reduces the style to two bits with (style - GLU_POINT) & 3u. That is exact for the four GLU draw styles, but any other value wraps onto one of them. The range check just above protects the counts and the shape number from key collisions, yet it does not look at the style. Quadric has a related gap: gluQuadricDrawStyle rejects an unknown style and leaves the quadric as it was, so the shape takes whatever style came before. Together, a list can be recorded in one style and filed under the key of another.

Take a sphere of 32 slices and 16 stacks with GL_FILL, which is 0x1B02, after a shape in GLU_LINE. Today the style bits come out as 0, so the key is 0x4000000002000010, which belongs to the GLU_POINT sphere, while the quadric still draws lines. If that list is made first, a later point sphere replays lines. With style 0 the bits are 2, so the victim is the filled sphere's key, 0x6000000002000010. With the fix, both inputs give 0x6000000002000010 and the quadric is set to GLU_FILL, so the list and its key agree.

Returning key 0 for an unknown style would protect the cache, but the shape would still depend on the previous one and would be tessellated again on each draw. Drawing nothing would hide a shape over a wrong constant. I prefer to resolve the style by one rule in both ShapeKey and Quadric, because the fault comes from the two disagreeing. GLU_FILL is the natural fallback, since it is also the style of a new quadric. The cost is that GL_LINE draws filled too, and GLU no longer gets to reject the bad value.

The four valid styles pass through unchanged, so their keys stay the same. A test should draw a GLU_LINE sphere, then the same sphere with GL_FILL and with GLU_FILL, and expect GetListCount to be 2. It should also check that GLU_POINT and GLU_SILHOUETTE still get lists of their own.

@@ -11,6 +11,21 @@
 // Kinds start at 1, so no valid key is 0, the value that means uncacheable.
 enum EShapeKind : std::uint64_t { SphereShape = 1, DiskShape = 2, ArrowShape = 3 };
 
+// The style itself when it is one of GLU's four, otherwise GLU_FILL, the style of a new quadric.
+// The key and the quadric both go by this, so a list always holds the style its key names.
+unsigned KnownStyle(unsigned style)
+{
+    switch (style) {
+    case GLU_POINT:
+    case GLU_LINE:
+    case GLU_FILL:
+    case GLU_SILHOUETTE:
+        return style;
+    default:
+        return GLU_FILL;
+    }
+}
+
 // kind (2 bits) | style (2 bits) | shape (8) | two counts (20 bits each);
 // 0 when a count does not fit, which leaves the shape uncached.
 std::uint64_t ShapeKey(EShapeKind kind, unsigned style, int shape, int first, int second)
@@ -19,7 +34,7 @@
     // A larger or negative value would spill into the neighbouring fields and give two shapes the
     // same key.
     if (first < 0 || second < 0 || first >= Limit || second >= Limit || shape < 0 || shape > 255) return 0;
-    const std::uint64_t styleBits = (style - GLU_POINT) & 3u;
+    const std::uint64_t styleBits = (KnownStyle(style) - GLU_POINT) & 3u;
     // A filled sphere of 32 slices and 16 stacks has kind 1, style bits 2 and shape 0, which gives
     // 0x6000000002000010.
     return (static_cast<std::uint64_t>(kind) << 62) | (styleBits << 60) | (static_cast<std::uint64_t>(shape) << 40) |
@@ -45,8 +60,8 @@
 {
     if (m_quadric == nullptr) m_quadric = gluNewQuadric();
     // One quadric serves every shape, so the style is set on each call; the last shape may have
-    // left another.
-    if (m_quadric != nullptr) gluQuadricDrawStyle(m_quadric, style);
+    // left another. GLU ignores a style it does not know, which would keep that other one.
+    if (m_quadric != nullptr) gluQuadricDrawStyle(m_quadric, KnownStyle(style));
     return m_quadric;
 }
 
